The code that restores stored slips and handles their later cash receipts passes a slip around as a loose date and number. The date is split into year, month and day at several call sites, and the date-number text is put together separately for the event log and the warning. CashReceiptForSlip and FinishReceiptsBeforeReturn also bury their decisions under long runs of field handling. A slip's key should be worked out and spelled in one place, and these operations should read as a few named steps. Stored data, messages, journal rows and the order of calls must stay as they are.

The same small piece of knowledge is repeated through this code: a stored slip is identified by a date and a number. Ymd holds only half of that, the 8-digit date with its year, month and day, so chtNo always travels beside it as a separate argument or capture. Every reader call then has to combine the two again.

The text form is repeated as well. restoreSlip builds date, hyphen and number for journal row 904, RecordSlipCashReceipt does it for row 108, the event for a returned slip's receipt does it again, and the warning in FinishReceiptsBeforeReturn does it with two placeholders. All four must agree if somebody is to follow one slip through the records, yet nothing ties them together.

The remedy I choose is to let the key carry its number. A StoredSlipKey holds date8, year, mon, day and chtNo, and its text() gives the spelling. It is made by storedKeyOf, either from a date and a number or directly from a TPanChitCs header. The second form suits the cash-receipt functions, which start from the slip in PanChitCsBuf.

The alternative is to keep Ymd and add a formatting function that takes a date and a number. That would settle the spelling, but the reader calls would still pair d with a separately captured chtNo, and that pairing is the awkward part. A key type in the header is not needed either: the public functions take a QString and an int, their callers depend on that, and the type can stay local to this unit.

In restoreSlip the key replaces the date and chtNo parameters, and the reading callable receives it. The sequence stays as it is: the busy guard, row 904, the hourglass, the emptied screen, and only then the read. The one shift is that the key is now computed by the caller, just before the busy guard is taken. That computation only cuts text and converts numbers, so the shift has no effect on the screen.

LoadPanSlip gains most from this. Its lambda currently holds three ways of reading: by check number, from the snapshot and from the journal. I want readCheckedSaleSlip and readSaleSlip to hold these, so that the loader only chooses the log prefix and tests check >= 0. A check of 0 still takes the checked path and -1 the plain one. The snapshot branch must still prefer TextToPanChit when it is set, since tests may put another source there.

The held slip parked on the main database has a condition of its own: its lines are read only after exactly one header has been found. readParkedSlip keeps that early exit. The other three loaders stay one-line reads, because their readers already take a date and a number and answer 1 when the slip is found.

For example, take LoadWatSlip with the date "260314" and the number 12 while the work date is in 2026. Under the present lines FullDate8 gives "20260314", the parts are 2026, 3 and 14, row 904 reads "대기전표:20260314-12", and ReadWatSlip receives "20260314" and 12. Under the new lines storedKeyOf produces the same parts, text() gives "20260314-12", and both the row and the reader get the same values as before.

CashReceiptForSlip needs more than the key. Between its two interesting decisions, whether a receipt may be issued and whether this is an issue or a withdrawal, stand some twenty assignments to the dialog's globals. I move these into fillReceiptDialog, the withdrawal into askReceiptCancel, and the answer for a returned slip into refuseReturnedSlip. What remains is the order of the checks, and that order is what protects against a second receipt for the same money.

The returned-slip answer deserves care, because the present code tests ReturnedAlreadyText twice, once in the condition and once inside the message. There are three outcomes. Any other refusal is shown as it is. A slip already returned with a receipt waiting goes to FinishResumedCashReceipt. A slip already returned without one gets ReturnedSlipNoReceiptText. Testing for the other refusals first gives the same three outcomes, and the waiting receipts are still looked up only when the slip is known to be returned. The grid gets the focus in every case.

I deliberately leave gsPanHelpChit and giPanHelpChtNo in use for reading the receipt to withdraw and for recording the approved one. The header documents these globals as the key of the slip for this function. Replacing them with the key taken from the buffer would be a change of contract, however small, and does not belong in this work.

In FinishReceiptsBeforeReturn the middle block reads the journal header again, puts the caller's slip back into PanChitCsBuf, and then copies only GsPctDanNo3, GsPctMoneyBillDate and GoPctMoneyBillNo. I give that block the name retakeReceiptFields. The separate copy of PanChitCsCount can go, since assigning PanChitCsBuf does not touch the count. If the header is not found exactly once, the buffer is simply the slip as it was passed in. For slip 20260314-1234 the warning still names "20260314-1234", now through one placeholder instead of two.

One timing detail matters in RecordSlipCashReceipt. FinishResumedCashReceipt passes it PanChitCsBuf.GsPctDate by reference, so the date is read from the buffer after the write has run. I therefore build the key at the point where row 108 is written, not at the top of the function. The text could differ only if somebody passed a six-character date where the parameter asks for date8: the row would then show the full date. Both calls in this unit pass the slip's full date.

Existing tests should hold without adjustment, as no signature, message or call order changes. The points worth pinning down are the text of row 904 for a six-digit date, the three outcomes for a returned slip, the choice between the checked and the plain read at 0 and -1, and the fact that a return keeps all other fields of its slip while the three receipt fields are taken afresh.

@@ -48,26 +48,88 @@
     int before_;
 };
 
-struct Ymd {
+// The key of a stored slip: its date as 8 digits, that date's year, month and day as the readers
+// take them, and its number.
+struct StoredSlipKey {
     QString date8;
     int year, mon, day;
+    int chtNo;
+
+    // The slip as the event log and the warnings name it.
+    QString text() const { return date8 + u'-' + QString::number(chtNo); }
 };
 
-Ymd ymdOf(const QString& date)
+// date: 6 or 8 digits.
+StoredSlipKey storedKeyOf(const QString& date, int chtNo)
 {
     const QString d = FullDate8(date);
-    return {d, StrToLng(StrMid(d, 1, 4)), StrToLng(StrMid(d, 5, 2)), StrToLng(StrMid(d, 7, 2))};
+    return {d, StrToLng(StrMid(d, 1, 4)), StrToLng(StrMid(d, 5, 2)), StrToLng(StrMid(d, 7, 2)), chtNo};
+}
+
+StoredSlipKey storedKeyOf(const TPanChitCs& slip)
+{
+    return storedKeyOf(slip.GsPctDate, slip.GoPctChtNo);
+}
+
+// The journal's header of that sale into the cleared PanChitCsBuf; PanChitCsCount tells whether
+// it was found.
+void readJournalHeader(const StoredSlipKey& key)
+{
+    ClearPanChitCs();
+    ReadPanChitCs(key.year, key.mon, key.day, key.chtNo);
+}
+
+bool receiptWaits(const StoredSlipKey& key)
+{
+    return CashReceiptWaitsForSlip(key.date8, key.chtNo);
+}
+
+// The sale of that key whose total gives the check number, in that source.
+bool readCheckedSaleSlip(const StoredSlipKey& key, int source, int check)
+{
+    const CheckedPanSlip slip = ReadPanSlipChecked(key.date8, key.chtNo, check, source == PanSlipJournal,
+                                                   source == PanSlipSnapshot, PanChitCsFilter::All);
+    return slip.result == CheckedSlip::Found;
+}
+
+// The source's sale of that key: true when exactly one header was read.
+bool readSaleSlip(const StoredSlipKey& key, int source)
+{
+    ClearPanChitCs();
+    ClearPanGodsCs();
+    PanChitCsCount = 0;
+    PanGodsCsCount = 0;
+    if (source != PanSlipSnapshot) {
+        ReadPanChitCs(key.year, key.mon, key.day, key.chtNo);
+        ReadPanGodsCs(key.year, key.mon, key.day, key.chtNo);
+    } else if (TextToPanChit) {
+        TextToPanChit(key.year, key.mon, key.day, key.chtNo, PanChitCsFilter::All);
+    } else {
+        LoadPanSlipSnapshot(key.year, key.mon, key.day, key.chtNo, PanChitCsFilter::All);
+    }
+    return PanChitCsCount == 1;
+}
+
+// The held slip of counter posNo parked on the main database; its lines only when its header is there.
+bool readParkedSlip(const StoredSlipKey& key, int posNo)
+{
+    ClearWatChitCs();
+    ClearWatGodsCs();
+    ReadTemChit(key.year, key.mon, key.day, posNo, key.chtNo);
+    if (WatChitCsCount != 1)
+        return false;
+    ReadTemGods(key.year, key.mon, key.day, posNo, key.chtNo);
+    return true;
 }
 
 // The slip read by `read` (true: exactly one header) put on the emptied screen: its customer,
 // its partner and its lines with a goods key.
 template <class Header, class Lines, class Read>
-void restoreSlip(const QString& title, const QString& prefix, const QString& date, int chtNo, const Header& header,
+void restoreSlip(const QString& title, const QString& prefix, const StoredSlipKey& key, const Header& header,
                  const Lines& lines, Read read)
 {
     ScreenBusy busy;
-    const Ymd d = ymdOf(date);
-    WritePosLog(904, title, prefix + u':' + d.date8 + u'-' + QString::number(chtNo));
+    WritePosLog(904, title, prefix + u':' + key.text());
     SdiHourglass hourglass;
     callHook(gSdiScreenHooks.markEditCell, 0);
     callHook(gSdiScreenHooks.showTotals, QString(), QString(), QString(), QString());
@@ -76,7 +138,7 @@
     GdsLineClear(0);
     callHook(gCustomerHooks.customerShown);
     ShowPartnerInfo();
-    if (read(d)) {
+    if (read(key)) {
         TPanChitCs h;
         CopySlipRecord(h, header);
         SelectCustomer(h.GcPctCstKey, Currency());
@@ -110,88 +172,58 @@
 void LoadPanSlip(const QString& date, int chtNo, int source, int check)
 {
     const QString prefix = source == PanSlipSnapshot ? QStringLiteral("판매전표M") : QStringLiteral("판매전표");
-    restoreSlip(QStringLiteral("로드판매"), prefix, date, chtNo, PanChitCsBuf, PanGodsCsBuf, [&](const Ymd& d) {
-        if (check >= 0)
-            return ReadPanSlipChecked(d.date8, chtNo, check, source == PanSlipJournal, source == PanSlipSnapshot,
-                                      PanChitCsFilter::All)
-                       .result == CheckedSlip::Found;
-        ClearPanChitCs();
-        ClearPanGodsCs();
-        PanChitCsCount = 0;
-        PanGodsCsCount = 0;
-        if (source == PanSlipSnapshot) {
-            if (TextToPanChit)
-                TextToPanChit(d.year, d.mon, d.day, chtNo, PanChitCsFilter::All);
-            else
-                LoadPanSlipSnapshot(d.year, d.mon, d.day, chtNo, PanChitCsFilter::All);
-        } else {
-            ReadPanChitCs(d.year, d.mon, d.day, chtNo);
-            ReadPanGodsCs(d.year, d.mon, d.day, chtNo);
-        }
-        return PanChitCsCount == 1;
-    });
+    restoreSlip(QStringLiteral("로드판매"), prefix, storedKeyOf(date, chtNo), PanChitCsBuf, PanGodsCsBuf,
+                [&](const StoredSlipKey& key) {
+                    return check >= 0 ? readCheckedSaleSlip(key, source, check) : readSaleSlip(key, source);
+                });
 }
 
 void LoadWatSlip(const QString& date, int chtNo)
 {
-    restoreSlip(QStringLiteral("로드대기"), QStringLiteral("대기전표"), date, chtNo, WatChitCsBuf, WatGodsCsBuf,
-                [&](const Ymd& d) { return ReadWatSlip(d.date8, chtNo) == 1; });
+    restoreSlip(QStringLiteral("로드대기"), QStringLiteral("대기전표"), storedKeyOf(date, chtNo), WatChitCsBuf,
+                WatGodsCsBuf, [](const StoredSlipKey& key) { return ReadWatSlip(key.date8, key.chtNo) == 1; });
 }
 
 void LoadWatSlipAll(const QString& date, int posNo, int chtNo)
 {
-    restoreSlip(QStringLiteral("로드대기"), QStringLiteral("대기전표(전체)"), date, chtNo, WatChitCsBuf, WatGodsCsBuf,
-                [&](const Ymd& d) {
-                    ClearWatChitCs();
-                    ClearWatGodsCs();
-                    ReadTemChit(d.year, d.mon, d.day, posNo, chtNo);
-                    if (WatChitCsCount != 1)
-                        return false;
-                    ReadTemGods(d.year, d.mon, d.day, posNo, chtNo);
-                    return true;
-                });
+    restoreSlip(QStringLiteral("로드대기"), QStringLiteral("대기전표(전체)"), storedKeyOf(date, chtNo), WatChitCsBuf,
+                WatGodsCsBuf, [&](const StoredSlipKey& key) { return readParkedSlip(key, posNo); });
 }
 
 void LoadBdlSlip(const QString& date, int chtNo)
 {
-    restoreSlip(QStringLiteral("로드배달"), QStringLiteral("배달전표"), date, chtNo, BdlChitCsBuf, BdlGodsCsBuf,
-                [&](const Ymd& d) { return ReadBdlSlip(d.date8, chtNo) == 1; });
+    restoreSlip(QStringLiteral("로드배달"), QStringLiteral("배달전표"), storedKeyOf(date, chtNo), BdlChitCsBuf,
+                BdlGodsCsBuf, [](const StoredSlipKey& key) { return ReadBdlSlip(key.date8, key.chtNo) == 1; });
 }
 
 void LoadPrtSlip(const QString& date, int chtNo)
 {
-    restoreSlip(QStringLiteral("로드화면"), QStringLiteral("화면전표"), date, chtNo, PrtChitCsBuf, PrtGodsCsBuf,
-                [&](const Ymd& d) { return ReadPrtSlip(d.date8, chtNo) == 1; });
+    restoreSlip(QStringLiteral("로드화면"), QStringLiteral("화면전표"), storedKeyOf(date, chtNo), PrtChitCsBuf,
+                PrtGodsCsBuf, [](const StoredSlipKey& key) { return ReadPrtSlip(key.date8, key.chtNo) == 1; });
 }
 
 // ---------------------------------------------------------------- cash receipt of an earlier sale
 
-void CashReceiptForSlip()
-{
-    if (const QString refusal = StoredSlipRefusal(); !refusal.isEmpty()) {
+namespace {
+
+// The answer for a slip that ReturnedSaleRefusal refuses. Returned at any counter: its return
+// settled its receipt; a receipt now would stand for money paid back, a withdrawal cancel it a
+// second time. A receipt that waited for it is set aside and told as such. Its return under way,
+// or unknown: nothing is asked either.
+void refuseReturnedSlip(const StoredSlipKey& key, const QString& refusal)
+{
+    if (refusal != ReturnedAlreadyText)
         callHook(gSaleHooks.showError, refusal);
-        FocusSaleGrid();
-        return;
-    }
-    const TPanChitCs s = PanChitCsBuf;
-    if (const QString refusal = ReturnedSaleRefusal(s); !refusal.isEmpty()) {
-        // Returned at any counter: its return settled its receipt; a receipt now would stand for
-        // money paid back, a withdrawal cancel it a second time. A receipt that waited for it is
-        // set aside and told as such. Its return under way, or unknown: nothing is asked either.
-        if (refusal == ReturnedAlreadyText && CashReceiptWaitsForSlip(s.GsPctDate, s.GoPctChtNo)) {
-            FinishResumedCashReceipt();
-        } else {
-            callHook(gSaleHooks.showError, refusal == ReturnedAlreadyText ? ReturnedSlipNoReceiptText : refusal);
-        }
-        FocusSaleGrid();
-        return;
-    }
-    if (CashReceiptWaitsForSlip(s.GsPctDate, s.GoPctChtNo)) {
-        // Approved before and not yet written: written now, never issued a second time.
-        SdiHourglass hourglass;
+    else if (receiptWaits(key))
         FinishResumedCashReceipt();
-        return;
-    }
+    else
+        callHook(gSaleHooks.showError, ReturnedSlipNoReceiptText);
+    FocusSaleGrid();
+}
+
+// The dialog's fields for an issue of the slip's cash part, with nothing left of an earlier receipt.
+void fillReceiptDialog(const TPanChitCs& s)
+{
     giSetVanMoneyDanID.clear();
     giSetVanMoneyNo.clear();
     giSetVanMoneyHab = s.GcPctMoney;
@@ -209,15 +241,45 @@
     giSetVanMoneyMsg1.clear();
     giSetVanMoneyMsg2.clear();
     giSetVanMoneyMsg3.clear();
-    if (s.GoPctMoneyBillNo != 0) {
-        if (ReadPanMoneySlip(gsPanHelpChit, giPanHelpChtNo, 1) == 1) {
-            const CashOrgReceipt cancel = ReceiptCancelOf(PanMoneyCsBuf, s.GsPctDanNo3);
-            giSetVanMoneyHab = cancel.money;
-            RequestReceiptCancel(cancel);
-        } else {
-            giSetVanMoneyHab = Currency();
-        }
-    }
+}
+
+// The dialog's fields turned to the withdrawal of the slip's receipt; an amount of 0 (no dialog)
+// when the journal does not hold that receipt.
+void askReceiptCancel(const TPanChitCs& s)
+{
+    if (ReadPanMoneySlip(gsPanHelpChit, giPanHelpChtNo, 1) != 1) {
+        giSetVanMoneyHab = Currency();
+        return;
+    }
+    const CashOrgReceipt cancel = ReceiptCancelOf(PanMoneyCsBuf, s.GsPctDanNo3);
+    giSetVanMoneyHab = cancel.money;
+    RequestReceiptCancel(cancel);
+}
+
+}  // namespace
+
+void CashReceiptForSlip()
+{
+    if (const QString refusal = StoredSlipRefusal(); !refusal.isEmpty()) {
+        callHook(gSaleHooks.showError, refusal);
+        FocusSaleGrid();
+        return;
+    }
+    const TPanChitCs s = PanChitCsBuf;
+    const StoredSlipKey key = storedKeyOf(s);
+    if (const QString refusal = ReturnedSaleRefusal(s); !refusal.isEmpty()) {
+        refuseReturnedSlip(key, refusal);
+        return;
+    }
+    if (receiptWaits(key)) {
+        // Approved before and not yet written: written now, never issued a second time.
+        SdiHourglass hourglass;
+        FinishResumedCashReceipt();
+        return;
+    }
+    fillReceiptDialog(s);
+    if (s.GoPctMoneyBillNo != 0)
+        askReceiptCancel(s);
     if (giSetVanMoneyHab.isZero())
         return;
     giMoneyOk = 0;
@@ -238,9 +300,8 @@
 
 void FinishSlipCashReceipt(const QString& date8, int chtNo, Currency amount)
 {
-    const Ymd d = ymdOf(date8);
-    ClearPanChitCs();
-    ReadPanChitCs(d.year, d.mon, d.day, chtNo);
+    const StoredSlipKey key = storedKeyOf(date8, chtNo);
+    readJournalHeader(key);
     ClearPanMoneyCs();
     MoneyTenderToReceipt(PanMoneyCsBuf, amount);
     // The receipt's intent takes the approval's job record in one commit: the approval is always
@@ -253,7 +314,7 @@
         pos.commit();
     }
     ForgetVanJobs(approved);
-    RecordSlipCashReceipt(d.date8, chtNo, amount);
+    RecordSlipCashReceipt(key.date8, key.chtNo, amount);
 }
 
 namespace {
@@ -292,7 +353,7 @@
     const TPanMoneyCs& m = PanMoneyCsBuf;
     const QString title = amount < Currency() ? QStringLiteral("현금취소") : QStringLiteral("현금영수");
     WritePosLog(108, title,
-                QStringLiteral("판매전표:") + date8 + u'-' + QString::number(chtNo) + QStringLiteral(" 금액:") +
+                QStringLiteral("판매전표:") + storedKeyOf(date8, chtNo).text() + QStringLiteral(" 금액:") +
                     amount.toString(),
                 m.GsPmoDate, m.GoPmoNo);
     gSdiPrints.cashReceipt(m.GsPmoDate, m.GoPmoNo, 0);
@@ -309,8 +370,8 @@
     for (const UnwrittenReceipt& u : dropped)
         JournalVanEvent(ReturnedSlipReceiptTitle, QStringLiteral("현금영수증 승인번호:") + u.cmitNo +
                                                       QStringLiteral(" 금액:") + u.amount.toString() +
-                                                      QStringLiteral(" 전표:") + u.slipDate + u'-' +
-                                                      QString::number(u.chtNo));
+                                                      QStringLiteral(" 전표:") +
+                                                      storedKeyOf(u.slipDate, u.chtNo).text());
     if (!dropped.empty())
         callHook(gSaleHooks.showError, ReturnedSlipReceiptText);
 }
@@ -338,10 +399,29 @@
     return any;
 }
 
+namespace {
+
+// The slip s back in PanChitCsBuf, its receipt fields taken again from the journal (as they are
+// in s when the journal does not hold it).
+void retakeReceiptFields(const TPanChitCs& s, const StoredSlipKey& key)
+{
+    readJournalHeader(key);
+    const TPanChitCs now = PanChitCsBuf;
+    PanChitCsBuf = s;
+    if (PanChitCsCount != 1)
+        return;
+    PanChitCsBuf.GsPctDanNo3 = now.GsPctDanNo3;
+    PanChitCsBuf.GsPctMoneyBillDate = now.GsPctMoneyBillDate;
+    PanChitCsBuf.GoPctMoneyBillNo = now.GoPctMoneyBillNo;
+}
+
+}  // namespace
+
 bool FinishReceiptsBeforeReturn()
 {
     const TPanChitCs s = PanChitCsBuf;
-    if (s.GiPctPosNo != giSetPosNo || !CashReceiptWaitsForSlip(s.GsPctDate, s.GoPctChtNo))
+    const StoredSlipKey key = storedKeyOf(s);
+    if (s.GiPctPosNo != giSetPosNo || !receiptWaits(key))
         return true;
     bool waits = true;
     {
@@ -349,23 +429,12 @@
         // receipt as the terminal left it (issued: cancelled by the return; withdrawn: nothing to cancel).
         SdiHourglass hourglass;
         FinishResumedCashReceipt();
-        waits = CashReceiptWaitsForSlip(s.GsPctDate, s.GoPctChtNo);
-        const Ymd d = ymdOf(s.GsPctDate);
-        ClearPanChitCs();
-        ReadPanChitCs(d.year, d.mon, d.day, s.GoPctChtNo);
-        const TPanChitCs now = PanChitCsBuf;
-        const int found = PanChitCsCount;
-        PanChitCsBuf = s;
-        if (found == 1) {
-            PanChitCsBuf.GsPctDanNo3 = now.GsPctDanNo3;
-            PanChitCsBuf.GsPctMoneyBillDate = now.GsPctMoneyBillDate;
-            PanChitCsBuf.GoPctMoneyBillNo = now.GoPctMoneyBillNo;
-        }
+        waits = receiptWaits(key);
+        retakeReceiptFields(s, key);
     }
     if (waits) {
-        qWarning().noquote() << QStringLiteral("the return of slip %1-%2 waits for its cash receipt to be written")
-                                    .arg(s.GsPctDate)
-                                    .arg(s.GoPctChtNo);
+        qWarning().noquote() << QStringLiteral("the return of slip %1 waits for its cash receipt to be written")
+                                    .arg(key.text());
         callHook(gSaleHooks.showError, ReturnWaitsForReceiptText);
     }
     return !waits;
